The reader pool tests repeat their setup and checks word for word. The two tests about memory maps each write out the same 40000-visit insert and log checkpoint. They also spell out the same counting query five times with only a digit changed, and give the 64 MB map limit as a bare number. Two other tests each hand-write a try/catch to check a database error's text. State each of these once, so that the file size, the limit and the error check cannot drift apart between tests. Every check must keep its strength and its expected value.

The two tests about maps both need a database file big enough for a read to map many of its pages. Each gets it by running the same recursive insert of 40000 visits and then `PRAGMA wal_checkpoint(TRUNCATE)`. Only the first explains why: some 4 MB of rows, moved out of the log into the file because the maps read the file. The second has the same statements with no explanation, so a reader has to notice that they match and look for the reason elsewhere.

The counting queries repeat in the same way. Five checks run `SELECT COUNT(*) FROM visits WHERE member LIKE '%7'` or the same text ending in 3 or 9, and all expect 4000. That figure depends on the 40000 rows of the insert: the numbers 1 to 40000 contain 4000 that end in any given digit. If someone changed the row count in one test, the expectations in the same test would have to follow, and nothing today says where 4000 comes from.

The map limit has the same weakness on a smaller scale. `64 << 20` is passed to `pool.open` in both tests, and the second test also expects `db.set_map_limit(-1)` to return it once the `UnmappedReads` object is gone. There the number means the limit the pool was opened with, but the code only shows two equal literals. A named constant states that relation.

The last repetition is the error check. One test tries to insert through a pooled connection, and another asks for a cached statement on a table that does not exist. Both open a `try`, call `ADD_FAILURE` if the call returns, catch `DbError` and compare `what()` with `EXPECT_STREQ`. That is six lines for one fact, the text of the error, and the fact sits at the bottom of the block.

I put the shared pieces in the fixture, next to `visits`, because the fixture already holds the writer, the file and the small static queries these tests use. `fill_file` does the insert and the checkpoint and carries the explanation. `visits_ending_in` takes a connection and a digit, `map_bytes` names the limit, and `db_error` runs a callable and returns the text of the `DbError` it throws. `fill_file` is a member function because it writes through `writer`. The two functions that need no fixture state are static.

I considered filling the file in the fixture's `SetUp`, or in a second fixture derived from this one. The first would make every test insert 40000 rows and would probably break the ones that expect a count of 1 or 2. The second would separate two tests from the rest for the sake of one call. An explicit `fill_file()` at the top of the two tests is shorter and keeps the precondition readable where it matters.

For the errors, `EXPECT_THROW` is the ready-made tool, but it only checks the type. These tests check the exact SQLite message, and losing that would weaken them. Returning the text and comparing it with `EXPECT_EQ` keeps both facts: the exception must be a `DbError`, since `db_error` catches nothing else, and its message must match exactly.

The digit becomes a bound parameter instead of part of the SQL text, in keeping with the database layer's own rule that values are always bound. In SQLite `||` binds tighter than `LIKE`, so the condition reads as `member LIKE ('%' || ?1)`, and an integer operand of `||` is turned into text. `query_i64` compares the statement's parameter count with the number of values passed; here both are one, so the query runs and does not fall into its early return of 0.

Take the digit 7 on the first lease. The present line sends the pattern `'%7'` and gets 4000. With `visits_ending_in(first->database(), 7)` the bound 7 joins `'%'` to make the same pattern `%7`, and the count is again 4000. Because the pattern starts with a wildcard, SQLite still has to read every row, and that scan is what makes the later checks on `mapped_kib(file)` meaningful. A query that could skip rows would undermine them.

Now take the write on a pooled connection. At present the insert of `'m-3'` throws, the catch compares the message with `attempt to write a readonly database`, and the test passes. With `db_error` the same insert runs inside a lambda, the helper returns that text and `EXPECT_EQ` accepts it. If the insert succeeded, the present code would record one failure saying a pooled connection wrote. The helper records a general failure and returns an empty string, so the comparison fails as well and reports the line of the test. The specific wording goes, but the failing expression still shows which call was expected to be refused.

An exception of another type leaves the helper uncaught, just as it leaves the present `try` blocks, so GoogleTest reports it as it does now. In the cached statement test the helper is called inside the loop, so both attempts still have to fail with `no such table: nowhere`. That second attempt is the point of the test, since it shows that the first failure left nothing behind in the cache. The `Statement` that `cached` would return is a temporary inside the lambda, as it is a temporary in the present code.

What these tests have to pin down stays the same: the maps are large after a scan, nothing is mapped while `UnmappedReads` lives, and the limit comes back afterwards. I keep the order of reads and map checks as it is, because each `mapped_kib` result depends on the read before it. The expected 4000 stays written in each check, and the comment on `visits_ending_in` says where it comes from.

@@ -38,6 +38,35 @@
     }
 
     static std::int64_t visits(const Database& db) { return query_i64(db, "SELECT COUNT(*) FROM visits"); }
+
+    // How much of the file a pooled connection may map, in the tests of the maps.
+    static constexpr std::int64_t map_bytes = 64 << 20;
+
+    // Adds 40000 visits, some 4 MB, so that a read maps many pages of the file, and moves them
+    // from the log into the file, where the maps read them.
+    void fill_file() {
+        writer.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000)\n"
+                    "INSERT INTO visits (member) SELECT printf('member-%090d', i) FROM n");
+        writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+
+    // The visits whose member ends in `digit`, counted by reading the whole table. `fill_file`
+    // adds 4000 of them for each digit.
+    static std::int64_t visits_ending_in(const Database& db, int digit) {
+        return query_i64(db, "SELECT COUNT(*) FROM visits WHERE member LIKE '%' || ?1", digit);
+    }
+
+    // The text of the DbError that `work` throws; the test fails when it throws none.
+    template <class Work>
+    static std::string db_error(Work work) {
+        try {
+            work();
+        } catch (const DbError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no database error was thrown";
+        return "";
+    }
 
     // Statements the connection holds, and how many of them are part-way through their rows.
     static std::pair<int, int> statements(const Database& db) {
@@ -108,12 +137,8 @@
     EXPECT_EQ(visits(lease->database()), 2);
 
     // A connection refuses writes whatever a command asks of it.
-    try {
-        lease->database().execute("INSERT INTO visits (member) VALUES ('m-3')");
-        ADD_FAILURE() << "a pooled connection wrote";
-    } catch (const DbError& error) {
-        EXPECT_STREQ(error.what(), "attempt to write a readonly database");
-    }
+    EXPECT_EQ(db_error([&] { lease->database().execute("INSERT INTO visits (member) VALUES ('m-3')"); }),
+              "attempt to write a readonly database");
 }
 
 TEST_F(ReaderPoolTest, RenewingIsRefusedWhileAStatementIsPartWayThroughItsRows) {
@@ -233,17 +258,14 @@
 }
 
 TEST_F(ReaderPoolTest, TheMapsOfTheFileGoOnceNoReadIsUnderWay) {
-    // Some 4 MB of visits, so that a read maps many pages of the file.
-    writer.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000)\n"
-                "INSERT INTO visits (member) SELECT printf('member-%090d', i) FROM n");
-    writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");  // into the file, where the maps read it
-    pool.open(file, 2, 5000, "", 64 << 20);
+    fill_file();
+    pool.open(file, 2, 5000, "", map_bytes);
     {
         auto first = pool.acquire();
         auto second = pool.acquire();
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(query_i64(first->database(), "SELECT COUNT(*) FROM visits WHERE member LIKE '%7'"), 4000);
-        EXPECT_EQ(query_i64(second->database(), "SELECT COUNT(*) FROM visits WHERE member LIKE '%9'"), 4000);
+        EXPECT_EQ(visits_ending_in(first->database(), 7), 4000);
+        EXPECT_EQ(visits_ending_in(second->database(), 9), 4000);
         EXPECT_GT(mapped_kib(file), 1024);
         // One read still under way keeps the other's map as well: a busy pool is never unmapped.
         first.reset();
@@ -262,10 +284,8 @@
 }
 
 TEST_F(ReaderPoolTest, AScanReadUnmappedLeavesNoPagesMappedAndTheLimitComesBack) {
-    writer.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000)\n"
-                "INSERT INTO visits (member) SELECT printf('member-%090d', i) FROM n");
-    writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    pool.open(file, 1, 5000, "PRAGMA cache_size = -4096", 64 << 20);
+    fill_file();
+    pool.open(file, 1, 5000, "PRAGMA cache_size = -4096", map_bytes);
     auto lease = pool.acquire();
     ASSERT_TRUE(lease);
     const Database& db = lease->database();
@@ -274,19 +294,19 @@
         const UnmappedReads unmapped(writer);
         EXPECT_EQ(query_i64(writer, "PRAGMA cache_size"), -2000);
     }
-    EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM visits WHERE member LIKE '%3'"), 4000);
+    EXPECT_EQ(visits_ending_in(db, 3), 4000);
     EXPECT_GT(mapped_kib(file), 1024);
     {
         const UnmappedReads unmapped(db);
         EXPECT_EQ(mapped_kib(file), 0);
         EXPECT_EQ(db.set_map_limit(-1), 0);
         EXPECT_EQ(query_i64(db, "PRAGMA cache_size"), -256);
-        EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM visits WHERE member LIKE '%7'"), 4000);
+        EXPECT_EQ(visits_ending_in(db, 7), 4000);
         EXPECT_EQ(mapped_kib(file), 0);
     }
-    EXPECT_EQ(db.set_map_limit(-1), 64 << 20);
+    EXPECT_EQ(db.set_map_limit(-1), map_bytes);
     EXPECT_EQ(query_i64(db, "PRAGMA cache_size"), -4096);
-    EXPECT_EQ(query_i64(db, "SELECT COUNT(*) FROM visits WHERE member LIKE '%9'"), 4000);
+    EXPECT_EQ(visits_ending_in(db, 9), 4000);
     EXPECT_GT(mapped_kib(file), 1024);
 }
 
@@ -321,12 +341,7 @@
 
 TEST_F(ReaderPoolTest, ACachedStatementThatFailsToPrepareIsNotKept) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            writer.cached("SELECT note FROM nowhere");
-            ADD_FAILURE() << "prepared";
-        } catch (const DbError& error) {
-            EXPECT_STREQ(error.what(), "no such table: nowhere");
-        }
+        EXPECT_EQ(db_error([&] { writer.cached("SELECT note FROM nowhere"); }), "no such table: nowhere");
     }
     // Once the table exists the same text prepares.
     writer.exec("CREATE TABLE nowhere (note TEXT)");
